The undo history keeps a separate copy of a picture every time an element is redrawn to something it already looked like. Switching a large text between two versions therefore fills the byte limit with identical pictures, and older undo steps are dropped although hardly anything new is held.

When the label shows a redrawn picture that is identical to one the steps already hold, the steps should use that same picture in memory, whether this comes to light on a change, an undo or a redo. What undo and redo put back must look and save as before.

The history keeps whole contents. When a change does not join the running gesture, `record` pushes either `gestureStart_` or `before` onto `undoSteps_`, together with `currentVersion_`. That is cheap as long as the pictures in these contents share their data, because copying a `QImage` only copies a reference. The class is designed around this: the header says that a step that changes one position costs a few bytes, not the pictures again.

The sharing only survives while nobody redraws the picture. When an element is rendered again, the result is a new `QImage` with its own data, even if every pixel matches a picture from two steps ago. The present `record` stores the content as it arrives and never asks whether an equal picture is already held, so each redraw back to an earlier look probably leaves another full copy in memory.

This matters because the history has a budget. `ByteLimit` is 256 * 1024 * 1024, which is 268,435,456 bytes, and `record` finishes with `dropOldestBeyondLimits(after)`. Duplicates presumably count against that budget like any other picture, since pictures are told apart by their shared data. The user then loses real steps to make room for copies of the same image.

Take an element with a 4000 by 2000 picture at 32 bits per pixel, which is 32,000,000 bytes, switched back and forth between looks A and B and rendered anew each time. Under the present lines, n changes leave n separate pictures in the steps. Eight of them weigh 256,000,000 bytes and fit, while nine weigh 288,000,000 bytes and do not. Undo therefore reaches back only eight changes, although only two different pictures exist.

With equal pictures shared, the same sequence leaves one picture that only the steps hold. While the surface shows a fresh A, every older A in the steps is the very object the surface shows, and all the Bs are one picture. The steps hold 32,000,000 bytes however often the user switches, so the step limit of 100 becomes the one that applies.

The direction of the sharing is decided by the signatures. `after` is a const reference to what the surface shows, and the history has no business swapping pictures on the surface outside an undo or redo. So the steps adopt the surface's copy. This also gives the better result for the budget, because a picture that the surface shows is not one that only the steps hold.

I considered counting equal pictures once in the byte measurement and leaving the steps alone. That would make the number smaller while the memory stays occupied, so the limit would stop meaning what it says. Encoding the held pictures as PNG would save more, but it would add encoding and decoding work to ordinary edits. Replacing one shared reference with another is simpler and releases the duplicate as soon as nothing else holds it.

Equality needs some care. `QImage::operator==` does not compare the resolution, the embedded texts or the device pixel ratio. The first two can end up in a PNG, and the ratio affects drawing. If a step adopted a picture that differs in one of these, undo followed by a save could write something else than before. The helper `interchangeable` therefore checks size, ratio, `dotsPerMeterX`, `dotsPerMeterY` and `text()` before it compares pixels.

The cost has to stay low, because `record` runs on every pointer move of a drag. `picturesNewTo` first collects the cache keys that the steps hold and returns only the pictures of the content that are not among them. When an element was merely moved, that list is normally empty and no pixel is compared. When there is a new picture, each distinct held picture is compared with it once, and the outcome is remembered by key in `chosen`, so a picture kept by many steps is not compared again for each of them.

One trap is a label with two elements that look the same but have separate data. If a step's picture could always be replaced by an equal new one, the steps might move to the second copy, then find the first one new on the next change and move back. `sharePictures` avoids this by leaving alone any step picture that the content shows under the same key. Such twins within one content stay separate, which is fine, because the aim here is the picture that comes back after a redraw.

`record` has several exits, and each needs thought. If `restoring_` is set it must still return at once, because a reaction to an undo must not touch the history. If `sameLabel` finds no change, no step is made, but the surface may now show a redrawn copy, so both stacks adopt it. When a gesture returns to its start and its step is popped, the remaining steps can hold the older copy of the same picture, so sharing is needed there too.

For a step that is pushed, I share twice. The older steps are first matched against the content about to be pushed, because `gestureStart_` may carry a copy that `after` no longer contains. After the push, all steps are matched against `after`, and this must happen before `dropOldestBeyondLimits(after)`, so that nothing is dropped for a duplicate that is about to disappear. `takeStep` does the same for both stacks with `current` before it moves the step out, since the surface may have been redrawn without a recorded change.

What callers see stays compatible. The steps, their order and their versions are handled as before, so the modified mark does not change its meaning. `undo` and `redo` still put back the same pixels, but the `QImage` on the surface afterwards may carry the cache key of the newer equal copy. Two effects are intended: `heldPictureBytes` can return less, and `undoCount` can stay higher with large redrawn pictures.

A test should set picture A, then B, then a separately built image equal to A, each inside its own `EditStep`. It should expect two undo steps for the changes to B and back, and held bytes equal to the size of B alone. Undoing twice should show A again, and redoing twice should return to A by way of B. A second test should use an equal image with a different `dotsPerMeterX` and check that undo gives back the original resolution. A third should let a wheel run return to its start with a redrawn picture and check that the older steps hold no extra copy of it.

@@ -3,8 +3,10 @@
 
 #include "designer/SelectionMarker.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,63 @@
     return i == a.stacking.size() && j == b.stacking.size();
 }
 
+// Whether one picture can stand for the other everywhere. Equal pixels are not enough: the resolution
+// and the texts can be saved with a picture, and the pixel ratio scales it when it is drawn.
+bool interchangeable(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio() &&
+           a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
+           a.text() == b.text() && a == b;
+}
+
+// The pictures of content whose data no step holds yet. Only these can be redrawn copies of a picture
+// the steps have; when an element was merely moved there are none, and no pixel is compared.
+template <typename Steps>
+std::vector<const QImage*> picturesNewTo(const Steps& steps, const SurfaceContent& content) {
+    std::unordered_set<qint64> held;
+    for (const auto& step : steps)
+        for (const SurfaceObject& object : step.content.objects)
+            held.insert(object.picture.cacheKey());
+    std::vector<const QImage*> fresh;
+    for (const SurfaceObject& object : content.objects)
+        if (held.insert(object.picture.cacheKey()).second)
+            fresh.push_back(&object.picture);
+    return fresh;
+}
+
+// An element redrawn to what it looked like before gets a picture with data of its own. The steps
+// that hold an equal one take over the picture of content, so that it is in memory only once.
+template <typename Steps>
+void sharePictures(Steps& steps, const SurfaceContent& content) {
+    const std::vector<const QImage*> fresh = picturesNewTo(steps, content);
+    if (steps.empty() || fresh.empty())
+        return;
+    std::unordered_set<qint64> shown;
+    for (const SurfaceObject& object : content.objects)
+        shown.insert(object.picture.cacheKey());
+    // The picture to use from now on, by the key of the one held: each is compared only once, however
+    // many steps keep it.
+    std::unordered_map<qint64, QImage> chosen;
+    for (auto& step : steps) {
+        for (SurfaceObject& object : step.content.objects) {
+            const qint64 key = object.picture.cacheKey();
+            // Already shared with content. Two elements that look alike must not swap their pictures
+            // back and forth with every change.
+            if (shown.contains(key))
+                continue;
+            auto [choice, isFirst] = chosen.try_emplace(key, object.picture);
+            if (isFirst) {
+                const auto equal =
+                    std::find_if(fresh.begin(), fresh.end(), [&object](const QImage* picture) {
+                        return interchangeable(*picture, object.picture);
+                    });
+                if (equal != fresh.end())
+                    choice->second = **equal;
+            }
+            object.picture = choice->second;
+        }
+    }
+}
+
 } // namespace
 
 EditHistory::EditHistory(QObject* parent) : QObject(parent) {}
@@ -58,8 +117,14 @@
                          std::int32_t element) {
     // Putting a step back replaces the content, and whatever reacts to that (panels closing, a
     // gesture ending) must not record it as a change of its own.
-    if (restoring_ || sameLabel(before, after))
-        return;
+    if (restoring_)
+        return;
+    if (sameLabel(before, after)) {
+        // No step, but an element may have been redrawn to the same pixels.
+        sharePictures(undoSteps_, after);
+        sharePictures(redoSteps_, after);
+        return;
+    }
     const bool joinsRun =
         run != EditRun::None && run == run_ && element == runElement_ && !undoSteps_.empty();
     redoSteps_.clear();
@@ -67,17 +132,24 @@
         // The gesture went back to where it started (a notch up, a notch down): no step is left.
         currentVersion_ = undoSteps_.back().version;
         undoSteps_.pop_back();
+        // The steps before the gesture may hold the picture it started with, now drawn anew.
+        sharePictures(undoSteps_, after);
         run_ = EditRun::None;
         emit changed();
         return;
     }
-    if (!joinsRun)
-        undoSteps_.push_back(
-            {gestureStart_ ? std::move(*gestureStart_) : std::move(before), currentVersion_});
+    if (!joinsRun) {
+        SurfaceContent start = gestureStart_ ? std::move(*gestureStart_) : std::move(before);
+        // The change may have replaced a picture that only the start and older steps have in common.
+        sharePictures(undoSteps_, start);
+        undoSteps_.push_back({std::move(start), currentVersion_});
+    }
     gestureStart_.reset();
     currentVersion_ = ++lastVersion_;
     run_ = run;
     runElement_ = element;
+    // Before the limits are applied: no step is dropped for a copy of a picture that is shown.
+    sharePictures(undoSteps_, after);
     dropOldestBeyondLimits(after);
     emit changed();
 }
@@ -97,6 +169,10 @@
                                                     SurfaceContent current) {
     if (from.empty())
         return std::nullopt;
+    // The surface may show pictures redrawn since the last recorded change; once current is a step
+    // itself, they would be held next to their equals.
+    sharePictures(from, current);
+    sharePictures(to, current);
     Step step = std::move(from.back());
     from.pop_back();
     to.push_back({std::move(current), currentVersion_});
